The tests for scratch folders and files don't check the listing of a folder's contents. Add coverage of NamesIn for an empty folder, a folder with files and a subfolder, a missing path and a plain file, so that a broken listing gets noticed.

The opening comment names scratch folders, tree removal and whole-file reading and writing as the subjects here, and listing a folder is not among them. NamesIn is declared in the same header, which promises names of files and folders without "." and "..", in the system's order, and no names when the folder cannot be listed. No test here calls it directly, so a broken promise would show up at best indirectly, probably through tree removal if that relies on the listing.

I prefer one separate test to extra checks inside the whole-file test, because a failure then points at the listing itself. A fresh TScratchFolder is a good starting point: it is documented as empty, so NamesIn must return an empty vector for it. If "." and ".." slipped through, the result would hold two names. Today nothing here would notice that; with the new test, the first check fails.

For a folder with contents I write "b.txt", ".dotted" and "sub\inner.txt". The expected names are ".dotted", "b.txt" and "sub", while "inner.txt" must appear only when "sub" itself is listed. The ".dotted" file matters because a filter that dropped every name starting with a dot would also pass the empty-folder check. The header leaves the order to the system, so comparing the raw vector would pin down something that is not promised. I sort the names first, which needs the algorithm header, and I include the vector header because the test now names that type itself.

The remaining cases are paths that cannot be listed. A missing folder and the plain file "b.txt" should both give an empty vector, in contrast to ReadFile, which is documented to throw for a file that it cannot read. The opening comment also has to mention listing, since it would otherwise be incomplete. The program's own behaviour does not change.

@@ -1,8 +1,10 @@
-// Scratch folders, tree removal and whole-file reading and writing.
+// Scratch folders, tree removal, whole-file reading and writing, and folder listing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ScratchFiles.h"
 
@@ -82,4 +84,20 @@
   EXPECT_THROW(WriteFile(scratch / "empty\\below-a-file", "x"), std::runtime_error);
 }
 
+TEST(NamesIn, GivesFilesAndFoldersOfOneLevel) {
+  TScratchFolder scratch;
+  EXPECT_TRUE(NamesIn(scratch.Path()).empty());  // "." and ".." are left out
+  WriteFile(scratch / "b.txt", "b");
+  WriteFile(scratch / ".dotted", "d");
+  WriteFile(scratch / "sub\\inner.txt", "i");
+  // The order is the system's, so the names are sorted before they are compared.
+  std::vector<std::string> names = NamesIn(scratch.Path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".dotted", "b.txt", "sub"}));
+  EXPECT_EQ(NamesIn(scratch / "sub"), (std::vector<std::string>{"inner.txt"}));
+  // What cannot be listed gives no names rather than an error.
+  EXPECT_TRUE(NamesIn(scratch / "missing").empty());
+  EXPECT_TRUE(NamesIn(scratch / "b.txt").empty());
+}
+
 }  // namespace
